When a configured command fails, the program says that it failed but not why. The error dialog shows a bare number such as "Error = 127", and a failing notify command leaves one log line with no cause at all. Users have to know the shell's conventions to tell a mistyped program name from a file that is not executable or a program ended by a signal. Please have the dialog for SYNC commands and the log for notify commands state the reason in these cases. The present texts must stay, ordinary exit codes get no comment, and a failing notify command must still not stop the command.

Two places in this code learn that something configured by the user has gone wrong, and both discard most of what they know. In invoke, the result of runShellCommand(notify) is only compared with 0, and the log then gets "Notify-Sequence '%s' failed!". In execute, a nonzero rc is printed as "Error = %d" in the dialog. The user writes these command lines, so the most likely failure is a mistake in the line, and that is the failure where a plain reason helps most.

The two numbers have different formats, so one translation cannot serve both directly. runShellCommand returns the same status as system(), which is a wait status: an exit code of 127 arrives as 32512, and a shell killed by signal 15 arrives as 15. The rc in execute comes from an internal function, and for SYNC it is probably the plain exit code, since runSynchronous is declared to return that. I therefore want one function that explains an exit code, and a second one that unpacks a wait status and passes the exit code to the first. Both use the same wording for a signal.

Only some codes have a meaning that does not depend on the program. The shell uses 127 for a program it cannot find, 126 for one it finds but cannot execute, and 128 plus the signal number for one that a signal ended. Everything else belongs to the program: 1 from a search tool and 1 from a compiler mean different things. For those codes explainExitCode returns 0 and the texts stay as they are now. Inventing a sentence for them would only add noise to a dialog that already shows the number.

The signal range needs an upper bound. Many programs return -1 from main, which becomes 255, and 255 minus 128 is 127, which is no signal on the usual systems. Testing code > signalBase && code < signalBase + NSIG keeps 255 out, and it keeps 128 itself out as well. A program can still choose to exit with 143 on its own, and it would then be described as ended by signal 15. That is the reading a shell user would give it too, and the raw number stays in the dialog for anyone who needs it.

In execute the explanation must not apply to every function. An internal command is free to return whatever error code it likes, so a 127 from some other function need not have anything to do with a shell. ProcessRunner.h already declares cmdSync, so comparing function with cmdSync is enough to limit the explanation to the command whose code comes from a process. I leave cmdAsync alone, because its line runs in the background and its result says little about how the program itself ended.

The value -1 also needs care. For a notify command it has the meaning it has for system(): the shell could not be started, or its status could not be obtained. explainStatus can say that, and it has to test for -1 before it applies the wait macros, since -1 is not a real wait status. For SYNC, -1 may cover more than one kind of failure, for example an expanded line that does not fit. The dialog therefore keeps showing the bare -1 instead of naming a cause that might be wrong.

Take an entry labelled Build that runs SYNC with a misspelt program name, so that rc is 127. Today the dialog reads "Command <Build> failed!" and below it "Error = 127". Afterwards it has a third line, "The program was not found." If the same entry returns 3, explainExitCode returns 0, both conditional arguments become empty strings, and the message is exactly the present two lines.

Now take a notify command whose program does not exist. The status is 32512, and today the log gets only the line that names the sequence. Afterwards that line still comes first and unchanged, followed by "Notify-Sequence: The program was not found." I prefer a second line to rewording the first, because anything that looks for the present text still finds it. A notify command that exits with 1 gives status 256 and logs the one line as before. In every case the call of function(&context) still follows, so notify failures stay harmless.

The fixed message buffer of 1024 bytes stays. snprintf cuts at the end, so a very long label would lose the reason first and the number after it, and nothing is written past the array. The reason has its own buffer of 128 bytes, which is ample for these sentences with a signal's name. The name comes from strsignal, which <cstring> supplies on the systems this program runs on. The wait macros need <sys/wait.h>, and NSIG needs <csignal>.

A test should pin down the boundaries more than the wording. For SYNC through execute, codes 126, 127 and 143 should produce a third line, while 1, 128 and 255 should leave the two-line message alone. A function other than cmdSync that returns 127 should also leave it alone. For notify through invoke, "exit 127" and "kill -TERM $$" should each log a reason after the existing line, "exit 1" should log that line by itself, and the internal function's result should come back in all three cases. What cmdSync returns when a signal ends its program still has to be checked in the process code. If that code lies outside the shell's convention, the dialog simply shows the number as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs a configured binding: invoke fills a CommandContext from the active panel's selection, runs
  * the notify command, then calls the internal function; execute adds the busy state, an error
- * dialog for a nonzero code and a reread of both panels.
+ * dialog for a nonzero code and a reread of both panels. Where the shell's conventions tell why a
+ * notify or SYNC command failed, the log or the dialog says so.
  */
 #include "commands/CommandEntry.h"
 
 #include <Xm/List.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 #include "commands/CommandContext.h"
 #include "commands/ProcessRunner.h"
@@ -18,6 +21,54 @@
 #include "shell/globals.h"
 #include "util/CopyString.h"
 #include "util/Log.h"
+
+// The exit codes that the shell itself gives; a signal's number is added to signalBase.
+static const int programNotExecutable = 126;
+static const int programNotFound = 127;
+static const int signalBase = 128;
+
+// Room for one explaining sentence.
+static const size_t reasonSize = 128;
+
+static void explainSignal(int signalNumber, char *reason, size_t size)
+{
+    snprintf(reason, size, "The program was ended by signal %d (%s).", signalNumber,
+             strsignal(signalNumber));
+}
+
+// 1 with a sentence in reason when the shell's conventions give the exit code a meaning; 0 for
+// any other code, which only the program itself could explain.
+static int explainExitCode(int code, char *reason, size_t size)
+{
+    if (code == programNotFound) {
+        snprintf(reason, size, "The program was not found.");
+        return 1;
+    }
+    if (code == programNotExecutable) {
+        snprintf(reason, size, "The program could not be executed.");
+        return 1;
+    }
+    // The upper bound keeps 255, the exit code of a program that returns -1, out.
+    if (code > signalBase && code < signalBase + NSIG) {
+        explainSignal(code - signalBase, reason, size);
+        return 1;
+    }
+    return 0;
+}
+
+// As explainExitCode, for a status as system() returns it.
+static int explainStatus(int status, char *reason, size_t size)
+{
+    if (status == -1) {
+        snprintf(reason, size, "The shell could not be started or waited for.");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        explainSignal(WTERMSIG(status), reason, size);
+        return 1;
+    }
+    return WIFEXITED(status) ? explainExitCode(WEXITSTATUS(status), reason, size) : 0;
+}
 
 CommandEntry::CommandEntry(const char *label, CommandFunction commandFunction, int entryPriority,
                            const char *line, const char *notifyCommand)
@@ -64,8 +115,14 @@
     context.entry = entry;
 
     // A failing notify command is only logged; the internal function still runs.
-    if (notify != nullptr && runShellCommand(notify) != 0)
-        logPrintf("Notify-Sequence '%s' failed!\n", notify);
+    if (notify != nullptr) {
+        int status = runShellCommand(notify);
+        char reason[reasonSize];
+        if (status != 0)
+            logPrintf("Notify-Sequence '%s' failed!\n", notify);
+        if (status != 0 && explainStatus(status, reason, sizeof reason))
+            logPrintf("Notify-Sequence: %s\n", reason);
+    }
 
     int rc = function(&context);
     // Freed only after function returns, since the context points into this copy.
@@ -80,8 +137,12 @@
     setBusy(0);
 
     if (rc != 0) {
+        // Only SYNC returns a program's exit code; other functions have codes of their own.
+        char reason[reasonSize] = "";
+        int explained = function == cmdSync && explainExitCode(rc, reason, sizeof reason);
         char message[1024];
-        snprintf(message, sizeof message, "Command <%s> failed!\nError = %d", name, rc);
+        snprintf(message, sizeof message, "Command <%s> failed!\nError = %d%s%s", name, rc,
+                 explained ? "\n" : "", explained ? reason : "");
         CDError error("Execution Error", message);
         error.run();
     }
